JoinRequestBytes describes a join request as a protocol message, with its payload variant and optional record, only to convert it into a codec frame straight away and sign that. The detour hides a simple three-field frame behind types that the result never uses. Build the join request in the frame codec's own terms, so it reads plainly, with exactly the same bytes returned for the same arguments.

JoinRequestBytes works in two vocabularies. It fills a pl::Message header, creates a Message_JoinRequestPayload, calls emplace on the optional record inside it, sets three fields through the arrow operator and moves the member into the message's Payload. Then message.PHYPayload() converts all of that into a lorawan::PHYPayload, and only this frame is signed and marshalled. The protocol message is discarded without being sent, stored or inspected, so about ten lines exist only to feed a conversion.

The frame codec already has a JoinRequestPayload with the same three fields, AppEUI, DevEUI and DevNonce, and PHYPayload takes its payload as an owned object. I can therefore allocate that payload with make_unique, copy the identifiers in, set MType to lorawan::JoinRequest and Major to lorawan::LoRaWANR1, and move the payload into the frame. The signing and marshalling that follow stay as they are. I considered staying with the protocol message and using its own SetMIC, but that one takes a types::NwkSKey, whereas a join request is signed with the AppKey. Passing one key as the other type would be more confusing than the present code.

The identifiers need a step from the core types to the codec types. CodecAddr already does this for a device address by copying the stored array into bytes, so I add a CodecEUI beside it. It takes the eight-byte array rather than a named type, because AppEUI and DevEUI are distinct types that both map to lorawan::EUI64. The DevNonce is needed once, so assigning its array to bytes directly is enough. The new helper carries a short comment on byte order, since that is the one thing a reader could get wrong here: both sides store the most significant byte first and the codec reverses on encoding, so nobody should reverse by hand.

Take an AppEUI of 0102030405060708 and a DevNonce of 0102. Today JOIN_REQUEST and LORAWAN_R1 are both 0, so the frame starts with header byte 0x00, followed by the AppEUI as 08 07 06 05 04 03 02 01, then the reversed DevEUI, the nonce as 02 01 and four MIC bytes, 23 bytes in total. With the codec payload, lorawan::JoinRequest and lorawan::LoRaWANR1 are also 0, the stored arrays are the same and the same encoder reverses them, so the header, body and MIC input are identical. The MIC starts as zeros in a fresh frame and is overwritten by SetMIC, so skipping the conversion changes nothing there either.

The signature is unchanged, and the gateway simulation keeps passing the returned bytes into its simulated uplink. A test should pin the full 23 bytes for fixed EUIs, key and nonce, with the two EUIs different and neither a palindrome, so that a swapped field or a wrong byte order shows up. An all-zero identifier needs no special case, because the copy works on stored bytes and not on the text form.

@@ -15,6 +15,14 @@
 lorawan::AES128Key CodecKey(const std::array<uint8_t, 16>& key) {
   lorawan::AES128Key out;
   out.bytes = key;
+  return out;
+}
+
+// For an AppEUI or a DevEUI. Both forms store the most significant byte
+// first; the codec reverses the bytes when it encodes the frame.
+lorawan::EUI64 CodecEUI(const std::array<uint8_t, 8>& eui) {
+  lorawan::EUI64 out;
+  out.bytes = eui;
   return out;
 }
 
@@ -100,18 +108,16 @@
 
 std::vector<uint8_t> JoinRequestBytes(const types::AppEUI& app_eui, const types::DevEUI& dev_eui,
                                       const types::AppKey& app_key, const types::DevNonce& dev_nonce) {
-  namespace pl = protocol::lorawan;
-  pl::Message message;
-  message.MHDR.MType = pl::MType::JOIN_REQUEST;
-  message.MHDR.Major = pl::Major::LORAWAN_R1;
-  pl::Message_JoinRequestPayload member;
-  member.JoinRequestPayload.emplace();
-  member.JoinRequestPayload->AppEUI = app_eui;
-  member.JoinRequestPayload->DevEUI = dev_eui;
-  member.JoinRequestPayload->DevNonce = dev_nonce;
-  message.Payload = std::move(member);
+  auto join = std::make_unique<lorawan::JoinRequestPayload>();
+  join->AppEUI = CodecEUI(app_eui.Array());
+  join->DevEUI = CodecEUI(dev_eui.Array());
+  join->DevNonce.bytes = dev_nonce.Array();
 
-  lorawan::PHYPayload phy = message.PHYPayload();
+  lorawan::PHYPayload phy;
+  phy.MHDR.MType = lorawan::JoinRequest;
+  phy.MHDR.Major = lorawan::LoRaWANR1;
+  phy.MACPayload = std::move(join);
+
   // A join request of three fixed-size fields always signs and encodes.
   (void)phy.SetMIC(CodecKey(app_key.Array()));
   Result<lorawan::Bytes> out = phy.MarshalBinary();
